Every rescan stamps all of a project's endpoint rows with the scan time as created_at and updated_at, even for routes that did not change. The table therefore cannot say when a route first appeared or when it last changed.

A route found again under the same method and path should keep its creation time. Its update time should move only when its stored details differ; a new position in the listing or another source line does not count. scanned_at stays the scan time. Saving an auth override that is already stored should leave the update time alone too.

The insert loop in Replace binds `now` three times in a row, for scanned_at, created_at and updated_at, and its comment gives the reason: every row is inserted fresh. That is true of the rows, because the project's rows are deleted first, but not of the routes they describe. A route that has existed for months looks as if it was created by the latest scan.

Only scanned_at deserves that value on every rescan. It records when the listing was taken, so I leave it bound to `now`. The other two columns describe the history of the route, and that history is still in the table when Replace starts, just before DeleteByProject runs.

Replace already reads the old rows to collect the old IDs and the auth overrides, each tied to a "METHOD path" key. That is the natural place to pick up the times as well. The read happens inside the same transaction as the delete and the inserts, so no second query is needed, and the remembered values come from exactly the rows that are about to disappear.

The alternative is to stop deleting and to update rows in place with an upsert. I decide against it because IDs are positional: a route added at the front shifts the others, so an upsert on the ID would compare one route with another. Keeping delete and insert and carrying two more values is a much smaller change, and it matches how overrides already survive a rescan.

Keeping created_at needs only the key, but updated_at needs a comparison, so the old row has to be read in full. I can select the shared column list, append created_at and updated_at, and let ReadEndpoint do the decoding. The two extra values sit directly after the shared columns, at indexes 17 and 18. I name the count `kEndpointColumnCount` so that those indexes follow from the list instead of being bare numbers.

For the comparison I use the operator== that Endpoint already has, on copies reduced by a small helper, `RouteContent`. It clears the ID and the source line, because both shift when something is added above a route although the route itself is the same. It also clears metadata, which is never persisted, so a fresh scan may carry some while a stored row never does. Everything else counts, including the source file, the middleware and the confidence.

Take project "p1" with GET /users stored as "p1#0", source line 12, and all three times at 2024-05-01 09:00:00+00:00. A rescan one day later finds a new GET /health at position 0, and GET /users now stands at line 15. With the present lines, the GET /users row gets 2024-05-02 09:00:00+00:00 in all three columns. With the new lines, scanned_at is 2024-05-02, while created_at and updated_at both stay at 2024-05-01. GET /health has no old row, so it gets the scan time three times.

If the same rescan instead finds that the handler of GET /users went from "UserController@index" to "UserController@list", the contents differ. created_at still stays at 2024-05-01, but updated_at becomes 2024-05-02. The present lines give 2024-05-02 for both, so they cannot tell this case from the previous one.

A listing can name the same method and path twice, which the present comment about two old rows sharing a key already allows for. I therefore keep a vector of old rows per key rather than one row. The creation time is the earliest among them, and the update time comes from a row whose content matches. If several match, the last one read wins. The rule for overrides, where the later row that has an override replaces the earlier entry, must stay exactly as it is, so the times live in their own map and rows without overrides are recorded there before the `continue`.

The comparison must use the new endpoint after the carried overrides have been written into it. Otherwise a route with a user override would differ from its old row on every rescan. Computing the times in the insert loop satisfies this, because the file's summary puts the reapplying of overrides before the inserts. It also means that the update time set when a user saves an override survives the next rescan, whereas today that rescan overwrites it.

Times are carried as stored text and never parsed, so their format cannot drift. The text form sorts in time order, so std::min on strings finds the earliest one. The minimum also includes `now`, which means that a clock set back can move created_at to an earlier value but never to a later one. An empty stored value is ignored and `now` is used, so an odd old row does not pass on a blank time.

UpdateAuthOverride has the same flaw on a smaller scale: it sets updated_at even when both values are already stored. If the role is "login", the token path is "data.token" and the user saves the same pair again, the present statement moves updated_at. I make the column a CASE that keeps its value when both overrides match. An UPDATE evaluates its right-hand sides against the old row, so the comparison still sees the previous overrides. I prefer this to an extra WHERE condition because the row is still matched and written, and the count of changed rows stays the same.

Some limits are deliberate. A route that is missing from one scan loses its row and with it its times, so it starts anew if it comes back; an empty scan does this to the whole project. Databases that already exist hold the time of their last scan in created_at, and the true earlier date cannot be recovered. Comparing full rows costs one extra copy of each endpoint, which is small beside writing all of them back to the database.

A test should use a clock it can advance. It should pin down that an unchanged but shifted route keeps both times while scanned_at moves, that a changed handler moves only updated_at and scanned_at, and that a new route gets the scan time everywhere. It should also save an override, rescan, and check that the override's update time survives, then save the same override again and expect no movement. The method signatures stay as they are, so callers need no change.

@@ -2,10 +2,11 @@
  * Persists a project's scanned endpoints and keeps the rows that point at them consistent across
  * rescans. Rows are read through one shared column list into Endpoint values, and the list columns
  * are held as JSON arrays through the Encode and Decode helpers. Replace works in one transaction.
- * It records each old ID with its method-and-path key and any auth overrides, deletes the
- * project's rows, assigns positional IDs, and reapplies overrides by key. It then inserts the rows
- * in chunks and calls RemapReferences, so that stored references follow their routes to the new
- * IDs. Stats derives its counts from the same rows.
+ * It records each old ID with its method-and-path key, any auth overrides and the row's times,
+ * deletes the project's rows, assigns positional IDs, and reapplies overrides by key. It then
+ * inserts the rows in chunks, where a route that was already stored keeps its created_at, and also
+ * its updated_at if its content is the same. Last it calls RemapReferences, so that stored
+ * references follow their routes to the new IDs. Stats derives its counts from the same rows.
  */
 #include "repository/endpoint_repo.hpp"
 
@@ -27,6 +28,9 @@
     "id, method, path, name, handler, middleware, parameters, tags, source_file, source_line, "
     "framework, confidence, request_schema, auth_role, auth_hint, auth_role_override, "
     "token_path_override";
+// The number of columns in kEndpointColumns, and so the index of the first column that a query
+// selects after them. It changes together with the list.
+constexpr int kEndpointColumnCount = 17;
 // This must equal the number of columns named in InsertSql and the number of values bind_row
 // receives per endpoint. If the three disagree, the placeholders and the bound values drift apart.
 constexpr int kInsertColumns = 21;
@@ -82,6 +86,49 @@
   std::string role;
   std::string token_path;
 };
+
+// Reduces an endpoint to what makes it the same route with the same details, for comparison with
+// operator==. The ID and the source line only say where the route stands, and both shift when
+// something is added above it. Metadata is never stored, so an old row cannot have any.
+Endpoint RouteContent(Endpoint e) {
+  e.id.clear();
+  e.source.line = 0;
+  e.metadata.clear();
+  return e;
+}
+
+// What a rescan remembers of an old row to decide the times of the new one. The times stay in
+// their stored text form.
+struct StoredRow {
+  Endpoint content;  // reduced by RouteContent
+  std::string created_at;
+  std::string updated_at;
+};
+
+// "METHOD path" -> the old rows with that key. There is more than one only when a listing named
+// the same method and path twice.
+using StoredRows = std::map<std::string, std::vector<StoredRow>>;
+
+struct RowTimes {
+  std::string created_at;
+  std::string updated_at;
+};
+
+// The times for the new row of e, which must already have its carried overrides. A route without
+// an old row gets now for both. Otherwise created_at is the earliest one known for the route, and
+// updated_at is kept from an old row with the same content.
+RowTimes TimesFor(const StoredRows& stored, const Endpoint& e, const std::string& now) {
+  RowTimes times{now, now};
+  auto it = stored.find(e.MethodPathKey());
+  if (it == stored.end()) return times;
+  const Endpoint content = RouteContent(e);
+  for (const StoredRow& row : it->second) {
+    // Stored times sort as text in time order. An empty one says nothing and is passed over.
+    if (!row.created_at.empty()) times.created_at = std::min(times.created_at, row.created_at);
+    if (!row.updated_at.empty() && row.content == content) times.updated_at = row.updated_at;
+  }
+  return times;
+}
 
 }  // namespace
 
@@ -139,8 +186,8 @@
   return parameters;
 }
 
-// Replace calls this inside its own transaction, after it has read the old IDs and overrides it
-// needs.
+// Replace calls this inside its own transaction, after it has read the old IDs, overrides and
+// times it needs.
 Status SqlEndpointRepository::DeleteByProject(const std::string& project_id) {
   return db_.Execute("DELETE FROM endpoints WHERE project_id = ?", project_id);
 }
@@ -185,24 +232,30 @@
 
   std::map<std::string, Overrides> carried;
   std::map<std::string, std::string> old_keys;  // old ID -> "METHOD path"
+  StoredRows stored;
   {
     auto stmt = TRY(db_.Prepare(
-        "SELECT method, path, auth_role_override, token_path_override, id FROM endpoints "
-        "WHERE project_id = ?"));
+        fmt::format("SELECT {}, created_at, updated_at FROM endpoints WHERE project_id = ?",
+                    kEndpointColumns)));
     stmt.BindAll(project_id);
     while (TRY(stmt.Step())) {
+      Endpoint old = ReadEndpoint(stmt);
+      const std::string key = old.MethodPathKey();
       // Every old row is recorded here, even one without overrides, so that RemapReferences can
-      // map every old ID to its route.
-      old_keys[stmt.Text(4)] = stmt.Text(0) + " " + stmt.Text(1);
-      Overrides overrides{stmt.Text(2), stmt.Text(3)};
+      // map every old ID to its route and TimesFor can find the times of every old route.
+      old_keys[old.id] = key;
+      Overrides overrides{old.auth_role_override, old.token_path_override};
+      stored[key].push_back({RouteContent(std::move(old)), stmt.Text(kEndpointColumnCount),
+                             stmt.Text(kEndpointColumnCount + 1)});
       if (overrides.role.empty() && overrides.token_path.empty()) continue;
       // If two old rows share a method and path, the one read later replaces the earlier entry.
-      carried[stmt.Text(0) + " " + stmt.Text(1)] = std::move(overrides);
+      carried[key] = std::move(overrides);
     }
   }
   TRY(DeleteByProject(project_id));
   // With no endpoints, the delete alone is committed and RemapReferences is skipped, so existing
-  // references keep their old IDs.
+  // references keep their old IDs. The recorded times are dropped with the rows: a route that
+  // comes back in a later scan counts as new.
   if (endpoints.empty()) return tx.Commit();
 
   for (size_t i = 0; i < endpoints.size(); ++i) {
@@ -232,13 +285,14 @@
     };
     for (size_t i = start; i < start + count; ++i) {
       const Endpoint& e = endpoints[i];
-      // scanned_at, created_at and updated_at all receive now, because every row is inserted
-      // fresh.
+      // Every row is inserted fresh, but only scanned_at always receives now. The other two times
+      // belong to the route and follow it from its old row.
+      const RowTimes times = TimesFor(stored, e, now);
       bind_row(e.id, project_id, e.method, e.path, e.name, e.handler, EncodeTextList(e.middleware),
                EncodeParameters(e.parameters), EncodeTextList(e.tags), e.source.file,
-               static_cast<int64_t>(e.source.line), e.framework, e.confidence, now, now, now,
-               e.request_schema, e.auth_role, e.auth_hint, e.auth_role_override,
-               e.token_path_override);
+               static_cast<int64_t>(e.source.line), e.framework, e.confidence, now,
+               times.created_at, times.updated_at, e.request_schema, e.auth_role, e.auth_hint,
+               e.auth_role_override, e.token_path_override);
     }
     TRY(stmt.Run());
   }
@@ -356,10 +410,14 @@
 Status SqlEndpointRepository::UpdateAuthOverride(const std::string& endpoint_id,
                                                  const std::string& role,
                                                  const std::string& token_path) {
+  // The CASE compares with the values stored before this UPDATE, so saving the same overrides
+  // again leaves updated_at as it is.
   return db_.Execute(
-      "UPDATE endpoints SET auth_role_override = ?, token_path_override = ?, updated_at = ? "
+      "UPDATE endpoints SET auth_role_override = ?, token_path_override = ?, "
+      "updated_at = CASE WHEN auth_role_override IS ? AND token_path_override IS ? "
+      "THEN updated_at ELSE ? END "
       "WHERE id = ?",
-      role, token_path, FormatDbTime(clock_.Now()), endpoint_id);
+      role, token_path, role, token_path, FormatDbTime(clock_.Now()), endpoint_id);
 }
 
 }  // namespace norvale
